The hex and base64 converters answer a null or short output buffer in the same way: the needed size goes into `*size` and the result is `TLI_ERR_BUFFER`. That rule is written out separately in each converter, and `tliToolBase64ToBin` spells it out a second time for the decoded count. The base64 decoder also works out its size estimate in the middle of its own body, which hides the main flow. Please state the rule in one place and keep the estimate apart from the decoding. Callers must see the same results, sizes and output as today.

The four converters share one convention for output buffers. Each works out a `needed` count, compares it with `*size`, and also treats a null `output` as too small. When there is no room, it stores the count in `*size` and returns `TLI_ERR_BUFFER`. Today `tliToolHexToBin`, `tliToolBinToHex`, `tliToolBinToBase64` and `tliToolBase64ToBin` each carry the same four-line block for this, and the copies differ only in how `needed` is computed above them.

The base64 decoder has a fifth variant near its end. Once the real count is known, it tests `produced > *size`, writes `produced` back and sets `result` to `TLI_ERR_BUFFER`. That is the same rule with the comparison turned round and the null test left out, and a comment has to explain why the null test can be missing. A reader has to check that the two forms agree, and anyone who adjusts the convention has to find both.

This matters because callers depend on the convention. The console's byte array code passes a null output to `tliToolHexToBin` and expects the result 4 together with a positive size, and the fuzz code does the same kind of query on the base64 encoder. If one copy drifted, for example to `<=`, one converter would refuse an exactly sized buffer while the others accepted it. A single statement of the rule removes that risk.

I put the rule into a small function, `HasRoom`, in the anonymous namespace beside the hex digit table, so the hex and base64 functions can all use it. It takes the output as `const void*`, because the converters pass both `char*` and `unsigned char*`. It returns true when `output` is non-null and `*size >= needed`. Otherwise it stores `needed` and returns false. I prefer a bool to a result code because each early check then reads as one line that visibly returns `TLI_ERR_BUFFER`. A macro that hides the return would be shorter still, but it would conceal control flow.

The late check in `tliToolBase64ToBin` cannot simply return, because the decoded bytes are wiped after it on success and failure alike. There I keep the assignment to `result` and let the function fall through to the wipe. When `HasRoom` returns true, the copy runs and `*size` becomes `produced`. When it returns false, `*size` already holds `produced`, so only `result` needs setting. The null test inside `HasRoom` is redundant at that point, since a null output has already returned at the first check, but it does no harm.

The decoder has a second source of clutter. Between its length limit and its buffer check, it counts line feeds and pads, computes an estimate and clamps the subtraction. All of that produces one int from the text and its length, so I move it into `Base64DecodedSize`, placed just before the function that uses it. The limit of `INT_MAX / 3` stays in the decoder, because exceeding it has its own result, `TLI_ERR_PARAM`. The comment on that limit speaks of the multiplication "below", so it has to name the new function instead. The new function's own comment states that it relies on this limit.

For a hex example, take `tliToolHexToBin` with the text "0AFF". It has four digits, so `needed` is 2. With a null output, the present block stores 2 in `*size` and returns `TLI_ERR_BUFFER`. `HasRoom` fails its null test, stores the same 2 and leads to the same return. With a real buffer and `*size` equal to 2, `*size < needed` is false today and `*size >= needed` is true afterwards, so the conversion goes ahead in both cases.

For base64, "Zm9vYmFy\n" has nine characters, one of them a line feed, so the estimate is 8 * 3 / 4, which is 6, with no pads to subtract. For "====" the estimate is 3 against 4 pads, and the clamp gives 0. Both values come out of `Base64DecodedSize` unchanged, since the counting loop, the integer arithmetic and the comparison with `pads` are the same expressions over the same length.

The case to watch is an estimate that is too low. In "Zm9v-====" there are nine characters and four pads, so the estimate is 6 minus 4, which is 2, while the data before the end mark decodes to 3 bytes. With `*size` equal to 2, the first check passes and the late one has to answer `TLI_ERR_BUFFER` with 3. It does so today through `produced > *size`, and it does so afterwards because 2 >= 3 is false in `HasRoom`.

Tests should pin the boundary for each converter: a null output, a buffer one byte short, and a buffer of exactly the needed size. The first two should give `TLI_ERR_BUFFER` with the needed count, and the third should succeed. For the decoder, I would also keep a case like the one with pads after the end mark, because it is the one that fails the late check. None of these expectations differs from what the present code gives, so the same tests can run before and after the refactoring.

@@ -21,6 +21,14 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The size rule of the converters: true when output is given and *size covers the needed count.
+// Otherwise stores the needed count in *size, and the caller answers TLI_ERR_BUFFER.
+bool HasRoom(const void* output, int* size, int needed) {
+  if (output != nullptr && *size >= needed) return true;
+  *size = needed;
+  return false;
+}
+
 }  // namespace
 
 // A null output or a short *size yields TLI_ERR_BUFFER with the byte count in *size, so callers
@@ -33,10 +41,7 @@
   // Checked before the cast below, which would otherwise narrow a larger count.
   if (digits / 2 > static_cast<size_t>(INT_MAX)) return TLI_ERR_PARAM;
   const int needed = static_cast<int>(digits / 2);
-  if (output == nullptr || *size < needed) {
-    *size = needed;
-    return TLI_ERR_BUFFER;
-  }
+  if (!HasRoom(output, size, needed)) return TLI_ERR_BUFFER;
   for (int i = 0; i < needed; ++i) {
     const int high = HexValue(hex[2 * i]);
     const int low = HexValue(hex[2 * i + 1]);
@@ -54,10 +59,7 @@
   // characters.
   if (length < 1 || length > (INT_MAX - 1) / 2) return TLI_ERR_PARAM;
   const int needed = 2 * length + 1;
-  if (output == nullptr || *size < needed) {
-    *size = needed;
-    return TLI_ERR_BUFFER;
-  }
+  if (!HasRoom(output, size, needed)) return TLI_ERR_BUFFER;
   for (int i = 0; i < length; ++i) {
     // High nibble first, the order tliToolHexToBin reads back: 0xFF becomes "FF" and 0x0A becomes
     // "0A".
@@ -90,11 +92,7 @@
                                   int* size) {
   if (input == nullptr || size == nullptr) return TLI_ERR_NULL;
   if (length <= 0 || length > kMaxBase64Input) return TLI_ERR_PARAM;
-  const int needed = Base64EncodedSize(length);
-  if (output == nullptr || *size < needed) {
-    *size = needed;
-    return TLI_ERR_BUFFER;
-  }
+  if (!HasRoom(output, size, Base64EncodedSize(length))) return TLI_ERR_BUFFER;
   EncodeCtx ctx(EVP_ENCODE_CTX_new());
   if (!ctx) return TLI_ERR_INTERNAL;
   EVP_EncodeInit(ctx.get());
@@ -113,25 +111,32 @@
   return TLI_OK;
 }
 
+namespace {
+
+// Estimated byte count of a base64 text: three bytes per four characters, line feeds left out,
+// less one byte per "=". The caller keeps length within INT_MAX / 3, so that neither the
+// multiplication nor the cast overflows.
+int Base64DecodedSize(const char* text, size_t length) {
+  size_t lineFeeds = 0;
+  size_t pads = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\n') ++lineFeeds;
+    if (text[i] == '=') ++pads;
+  }
+  const size_t estimate = (length - lineFeeds) * 3 / 4;
+  // Unsigned subtraction would wrap when padding outweighs the estimate: "====" gives 3 against 4
+  // pads, so the result is held at 0.
+  return estimate > pads ? static_cast<int>(estimate - pads) : 0;
+}
+
+}  // namespace
+
 extern "C" int tliToolBase64ToBin(const char* text, unsigned char* output, int* size) {
   if (text == nullptr || size == nullptr) return TLI_ERR_NULL;
   const size_t textLength = std::strlen(text);
-  // Keeps the multiplication by 3 below, and the int casts, in range.
+  // Keeps the multiplication by 3 in Base64DecodedSize, and the int casts, in range.
   if (textLength > static_cast<size_t>(INT_MAX) / 3) return TLI_ERR_PARAM;
-  size_t lineFeeds = 0;
-  size_t pads = 0;
-  for (size_t i = 0; i < textLength; ++i) {
-    if (text[i] == '\n') ++lineFeeds;
-    if (text[i] == '=') ++pads;
-  }
-  const size_t estimate = (textLength - lineFeeds) * 3 / 4;
-  // Unsigned subtraction would wrap when padding outweighs the estimate: "====" gives 3 against 4
-  // pads, so the result is held at 0.
-  const int needed = estimate > pads ? static_cast<int>(estimate - pads) : 0;
-  if (output == nullptr || *size < needed) {
-    *size = needed;
-    return TLI_ERR_BUFFER;
-  }
+  if (!HasRoom(output, size, Base64DecodedSize(text, textLength))) return TLI_ERR_BUFFER;
 
   // The estimate above can fall short of what the decoder produces (an "="
   // after the "-" end mark is counted but never decoded), so decode into a
@@ -156,13 +161,13 @@
     result = TLI_ERR_DATA;
   } else {
     produced += tail;
-    // Output is non-null from here on, since a null one returned at the size check.
-    if (produced > *size) {
-      *size = produced;
-      result = TLI_ERR_BUFFER;
-    } else {
+    // The real count is checked as well, since the estimate can be lower. No return here: the
+    // decoded bytes still have to be wiped.
+    if (HasRoom(output, size, produced)) {
       std::memcpy(output, decoded.get(), static_cast<size_t>(produced));
       *size = produced;
+    } else {
+      result = TLI_ERR_BUFFER;
     }
   }
   // Wipes the decoded bytes before the heap gets the buffer back, on success and failure alike.
